The accessibility tests choose a screen by name, but a wrong name goes unnoticed. A misspelt screen leaves the test on the dashboard, or on the plain pay run page, and its checks then run against the wrong screen. The list of screens for the Tab round is also kept apart from the code that opens them, so the two can drift. An unknown screen name should fail the test and say which name was asked for. The same set of screens should serve both purposes. A screen that does not open should fail its test cleanly instead of crashing it.

Most tests in this class are tables, and most rows name a screen by a string that `open` turns into a page. Today `open` is a long if/else chain over those strings. It returns early for "dashboard", pushes the matching page for the other names, and ends with `return m_app.get()`. There is no final `else`, so a name that matches no branch pushes nothing and still gets the main window back.

That is the weakness I want to remove. The main window is also the right answer for "dashboard", so the caller cannot tell an unknown name from a successful opening. A row with a misspelt screen runs its checks against the dashboard. Some tests would then fail with a confusing message about a missing control. A more general check could simply pass on the wrong page, which is worse because that screen has lost its coverage without a sign.

The pay run branch is looser still, because it tests `screen.startsWith("pay run")`. Take the name "pay run with element", with the last letter missing. Under the present lines it enters that branch, opens item 0 of `PayrollScreen`, fails the exact comparison with "pay run with elements", and returns the main window without the added rows. The test then walks the plain pay run page under a name that promises more.

The second problem is that the names exist twice. `addScreens` holds its own list of seventeen strings, and its comment says they are named as `open` expects them. Nothing enforces that agreement. If I add a branch to `open` and forget the list, the Tab round never visits the new screen. If I add a name to the list and forget the branch, the round visits the dashboard again.

I could add a final `else` to the chain that warns and returns null. That would catch most unknown names, but it leaves the duplicated list in place, and the `startsWith` branch would still swallow a misspelt pay run. A table solves both problems at once: each entry pairs a name with what shows its page, `open` looks the name up by exact comparison, and `addScreens` makes one data row per entry. The names then have a single home.

For the entries I use a small `Screen` struct with the name and a `std::function<void()>`. Pointers to member functions would avoid the wrapper, but each section and item would need its own instantiation spelled out in full. A lambda around the existing `openSection` call reads in one line, which suits a table. This needs `<functional>`, which I include directly so as not to rely on a project header bringing it in.

The lambdas capture `this`, so `screens` and `addScreens` are ordinary member functions, and `addScreens` stops being static. Building the table touches no window, because the lambdas only reach `stack()` or `m_db` when they are called. That matters because Qt Test calls a data function before `init`, when `m_app` does not yet hold the window for the test. `addScreens` reads just the names, so it stays safe there.

Two screens need more than a page. "edit worker" opens the directory, then the editor on its first row, and returns the dialog. "pay run with elements" opens the pay run and then presses buttons to add rows. I keep those steps in `open`, after the table has shown the page, instead of packing them into long lambdas. The table stays readable, and both sequences keep their order and their waits.

The directory used to come from the pointer that `openSection` returns. Since the table's lambdas return nothing, the editor step now finds `AllEmployeesScreen` under `m_app`. Each test starts with a new main window, and the section shows one page at a time, so there should be a single directory to find.

The payslip and the archive are pages without a section around them, and both branches push a page and settle the database. I give them a short helper, `openPage`, which does exactly those two steps. They cannot go through `openSection`, because that template calls `select` on the page, and neither `FichePaieScreen` nor `ArchivePage` offers such a function.

With "pay run with element", the new lookup compares the name with every entry, finds no equal one, logs "no screen named" followed by the name, and returns null. With "cnas total", the lookup finds its entry, calls `openSection<CnasScreen>(0)`, skips both special steps and returns the main window, which is the same page and the same result as today.

Null is therefore a result that callers have to handle. It is already possible now, since `open` returns null when the editor's window is never exposed. `pageTitleIsRead` calls `window->inherits` straight away, and `messageIsNotification`, `choiceNamedWithValue` and `resultIsTold` pass the window to `named` as the root of its search. A null pointer there would probably crash the whole test program and hide the results of the remaining rows.

So each of those four tests gets a `QVERIFY(window)` before its first use of the window. In `resultIsTold` it comes before the recorded events are cleared, so that nothing else happens once the screen has failed to open. A failed row then ends with an ordinary failure, and for an unknown name the warning beside it says what to correct.

Existing coverage must not shrink. The table lists the same seventeen names in the same order as the present list, from "dashboard" to "archive", so the Tab round keeps its rows and their tags. `newRow` still receives a plain C string, which is why the struct keeps the name as `const char *`. I do not add a test for a deliberately wrong name, because the lookup is test support, and the checks in the four tests are what turn its null into a failure.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -156,49 +157,62 @@
         return page;
     }
 
-    // Opens a screen by its name in the tables and gives the window its keyboard round is in.
+    // Shows a page that stands on the navigation stack by itself, outside any section.
+    void openPage(QWidget *page)
+    {
+        stack()->push(page);
+        m_db.settle();
+    }
+
+    // A screen by its name in the test tables, with what shows its page in the main window.
+    struct Screen {
+        const char *name;
+        std::function<void()> show;
+    };
+
+    // Every screen the tests can name, in the order tabGoesRound takes them. The lambdas run only
+    // once a test has its window; the data functions read the names before that.
+    QList<Screen> screens()
+    {
+        return {
+            {"dashboard", [] {}}, // the main window as init leaves it
+            {"add company", [this] { openSection<EntrepriseScreen>(0); }},
+            {"companies", [this] { openSection<EntrepriseScreen>(1); }},
+            {"add branch", [this] { openSection<EntrepriseScreen>(2); }},
+            {"add worker", [this] { openSection<EmployeesScreen>(0); }},
+            {"directory", [this] { openSection<EmployeesScreen>(1); }},
+            {"edit worker", [this] { openSection<EmployeesScreen>(1); }}, // open goes on to the editor
+            {"payslip", [this] { openPage(new FichePaieScreen); }},
+            {"certificate", [this] { openSection<WorkScreen>(0); }},
+            {"certificate pdf", [this] { openSection<WorkScreen>(1); }},
+            {"cnas total", [this] { openSection<CnasScreen>(0); }},
+            {"cnas declarations", [this] { openSection<CnasScreen>(1); }},
+            {"pay run", [this] { openSection<PayrollScreen>(0); }},
+            {"pay run with elements", [this] { openSection<PayrollScreen>(0); }}, // open adds the rows
+            {"payroll register", [this] { openSection<PayrollScreen>(1); }},
+            {"monthly declarations", [this] { openSection<PayrollScreen>(2); }},
+            {"archive", [this] { openPage(new ArchivePage); }},
+        };
+    }
+
+    // Opens a screen by its name in screens() and gives the window its keyboard round is in; null
+    // for a name that is not there, which is logged, and for an editor that is never shown.
     QWidget *open(const QString &screen)
     {
-        // The dashboard is the main window as init leaves it, so nothing is opened.
-        if (screen == QLatin1String("dashboard"))
-            return m_app.get();
-        if (screen == QLatin1String("add company"))
-            openSection<EntrepriseScreen>(0);
-        else if (screen == QLatin1String("companies"))
-            openSection<EntrepriseScreen>(1);
-        else if (screen == QLatin1String("add branch"))
-            openSection<EntrepriseScreen>(2);
-        else if (screen == QLatin1String("add worker"))
-            openSection<EmployeesScreen>(0);
-        else if (screen == QLatin1String("directory") || screen == QLatin1String("edit worker")) {
-            // The directory is item 1 of the employees section. For "edit worker" the editor is
-            // opened on its first row; being its own window, it is returned in place of the main
-            // window, or null if it is never shown.
-            auto *directory = openSection<EmployeesScreen>(1)->findChild<AllEmployeesScreen *>();
+        for (const Screen &known : screens()) {
+            if (screen != QLatin1String(known.name))
+                continue;
+            known.show();
+            // The editor is opened on the directory's first row; being its own window, it is
+            // returned in place of the main window.
             if (screen == QLatin1String("edit worker")) {
+                auto *directory = m_app->findChild<AllEmployeesScreen *>();
                 directory->_editEmployee(directory->allRows().first());
                 auto *dialog = directory->findChild<EditEmployeeDialog *>();
                 if (!QTest::qWaitForWindowExposed(dialog))
                     return nullptr;
                 return dialog;
             }
-        } else if (screen == QLatin1String("payslip")) {
-            stack()->push(new FichePaieScreen);
-            m_db.settle();
-        } else if (screen == QLatin1String("certificate"))
-            openSection<WorkScreen>(0);
-        else if (screen == QLatin1String("certificate pdf"))
-            openSection<WorkScreen>(1);
-        else if (screen == QLatin1String("cnas total"))
-            openSection<CnasScreen>(0);
-        else if (screen == QLatin1String("cnas declarations"))
-            openSection<CnasScreen>(1);
-        else if (screen == QLatin1String("payroll register"))
-            openSection<PayrollScreen>(1);
-        else if (screen == QLatin1String("monthly declarations"))
-            openSection<PayrollScreen>(2);
-        else if (screen.startsWith(QLatin1String("pay run"))) {
-            openSection<PayrollScreen>(0);
             // Rows added to the template are made after the rest of the page.
             if (screen == QLatin1String("pay run with elements")) {
                 // Clicks add element, then the CNAS button, then add element again, each found by
@@ -212,13 +226,12 @@
                 }
                 QTest::qWait(50); // the new rows shown and laid out
             }
-        } else if (screen == QLatin1String("archive")) {
-            stack()->push(new ArchivePage);
-            m_db.settle();
-        }
-        // Every screen other than the dashboard and the editor dialog lives in the main window,
-        // and that window's round is the one the tests walk.
-        return m_app.get();
+            // Every screen other than the editor dialog lives in the main window, and that window's
+            // round is the one the tests walk.
+            return m_app.get();
+        }
+        qWarning() << "no screen named" << screen;
+        return nullptr;
     }
 
     template <typename Control> Control *named(QWidget *root, const QString &name)
@@ -234,15 +247,12 @@
         return nullptr;
     }
 
-    static void addScreens()
+    void addScreens()
     {
         QTest::addColumn<QString>("screen");
-        // One data row per screen, named as open expects it; tabGoesRound runs over all of them.
-        for (const char *screen :
-             {"dashboard", "add company", "companies", "add branch", "add worker", "directory", "edit worker",
-              "payslip", "certificate", "certificate pdf", "cnas total", "cnas declarations", "pay run",
-              "pay run with elements", "payroll register", "monthly declarations", "archive"})
-            QTest::newRow(screen) << QString::fromLatin1(screen);
+        // One data row per screen that open knows; tabGoesRound runs over all of them.
+        for (const Screen &screen : screens())
+            QTest::newRow(screen.name) << QString::fromLatin1(screen.name);
     }
 
 private slots:
@@ -307,6 +317,7 @@
         QFETCH(QString, button);
         QFETCH(QString, message);
         QWidget *window = open(screen);
+        QVERIFY(window);
         auto *press = named<QAbstractButton>(window, button);
         QVERIFY(press);
         // The focus starts on the button so that Space presses it and the focus check below has a
@@ -355,6 +366,7 @@
             stack()->pop();
         }
         QWidget *window = open(screen);
+        QVERIFY(window);
         if (window->inherits("QDialog")) {
             // A dialog is announced by its window's name as it opens.
             QCOMPARE(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name), title);
@@ -488,6 +500,7 @@
         QFETCH(QString, choice);
         QFETCH(QString, announced);
         QWidget *window = open(screen);
+        QVERIFY(window);
         auto *list = named<QComboBox>(window, question);
         QVERIFY(list);
         // Retried until the entry is found and chosen.
@@ -592,6 +605,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, told);
         QWidget *window = open(screen);
+        QVERIFY(window);
         // Announcements made while the screen opened are dropped.
         AccessibleEventSpy::events().clear();
         if (screen == QLatin1String("payslip")) {
